When the fluency tests for the Students screen go wrong, they say too little or hide the problem. A missing button or list crashes the whole test program, and a disabled button only shows up later as a wrong count. A data file that cannot be read passes as unchanged. A history that is off, or a prompt nobody expected, goes unexplained. Make these cases fail cleanly, with a message naming the control, file or prompt. The no-history test should also tie one prompt to each button. No existing check may be lost.

The weakness is in how these two tests fail, not in what they do when all is well. Every click goes through child<QPushButton>(*screen, name)->click(). The child accessor in the fixture reports a missing widget with a non-fatal EXPECT_NE and then returns the null pointer, so the next thing that happens is a call through null. The useful message with the widget's name is then followed by a crash that takes the rest of the test program with it. The same is true of the List1 lookup and of the loop that reads button->text().

A disabled button is a quieter version of the same problem. QAbstractButton::click() does nothing on a disabled button, so the test carries on and fails later, at the comparison of the shown titles or at the preview count. Neither of those mentions the button. I want a single click helper in the suite class that returns when child has already reported the missing widget, and that fails with the button's name when the button is disabled. The buttons clicked today must be enabled already, because the present checks depend on what their clicks do.

The check on the two data files has a real hole. readFileBytes returns an empty vector when a file cannot be read, and the closing lines compare one such vector with another. writeRoster produces the Students file, but the setup has no step that writes the Tests file, and the temporary data directory starts empty. So tests is probably empty before the dialogs open and empty again afterwards. EXPECT_EQ then compares {} with {} and passes, which shows at most that no Tests file with contents has appeared. It says nothing about an existing file being left alone.

I close that hole in two steps. The setup calls session.saveTests(nullptr) before the history is opened, so that there is a real Tests file to protect. The session contract is that it returns true when saved and tells the user otherwise, so asserting on it with the prompts as the message gives the cause at once. Then an expectUnchanged helper reads the file again, fails if the bytes are empty, and only then compares. With the Tests file gone at the end, the present line passes if it was also unreadable at the start, while the new helper fails with the file's path and the words "is missing, empty or unreadable". With one byte altered, the comparison still fails, and the message now names the path as well.

The alternative is to assert right after the first read that students and tests are not empty. That would cover the start of the test, but a file removed later would still be reported only as two differing byte vectors. Checking inside the helper covers both ends, because an empty first read and an empty second read cannot pass any more. If the first read is empty and the second is not, the comparison itself fails.

The history needs a similar precondition. The test dereferences session.history straight after openHistory, so I assert first that it is not null. History also turns itself off when its file cannot be written, and from then on every call does nothing. In that state recordArithmeticTest would record nothing, and the test would fail much later on the facts or the row count. I check isOn() after the recording rather than before it, since that catches trouble both at opening and while writing. The failure message carries takeMessage(), which is where the history puts its explanation. The message is given once only, but the streamed expression is evaluated only when the assertion fails, so a passing run does not consume it.

Prompts are the other source of explanation that gets thrown away. The screen reports its trouble through the scripted prompt, yet the present checks print only a size or a false. A promptsShown helper that lists each title and text gives the reason next to the failed check. I attach it to the title comparison, the preview count, the final check that no prompt appeared, and the prompt counts in the second test. The preview count benefits in particular, because a very long report is offered as a PDF file through a prompt instead of being previewed.

The second test has a gap in what it accepts. It clicks cmdFacts and cmdClassView and then asks for two prompts in total. If the Facts button showed two prompts and the other button none, the size would be 2 and the test would pass, although the teacher would get no answer from the second button. With a check for 1 after the first click, that case gives 2 against 1 and fails there. The comment above the test already says that each click shows one prompt, so the new check only enforces it. I leave the kind of the second prompt unasserted, because that comment promises a Stop only for the first.

For the selection, I assert that List1 exists and has more than one row before choosing row 1. Otherwise setCurrentRow(1) on a shorter list would select nothing, and the failure would appear as a wrong dialog title. I also give the facts and rows checks short messages that explain the values -1 and 0, since a bare number does not say whether the dialog was missing or merely empty.

The helpers belong in StudentsFluencyTest rather than in the shared fixture, because only this file needs to change and the other suites keep what they have. An ASSERT inside a helper returns from the helper only, so after a disabled button the test body goes on to its remaining checks, which is safe because nothing there depends on a pointer from the click. All the existing expectations stay, with the same values. The one thing to confirm by running the suite is that saving the Tests file in the setup raises no prompt, which the final check would reveal.

@@ -19,21 +19,58 @@
 
 // An empty subclass that groups these tests under their own suite name with the whole
 // StudentsScreenTest setup.
-class StudentsFluencyTest : public StudentsScreenTest {};
+class StudentsFluencyTest : public StudentsScreenTest {
+protected:
+    // Clicks the named button. A missing one has been reported by child(); a disabled one would
+    // ignore the click, so it fails here, by name.
+    static void click(const StudentsScreen &screen, const char *name)
+    {
+        auto *button = child<QPushButton>(screen, name);
+        if (!button)
+            return;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
+
+    // readFileBytes gives nothing for a file it cannot read, so that is told apart from a change.
+    static void expectUnchanged(const std::filesystem::path &path,
+                                const std::vector<unsigned char> &before)
+    {
+        const auto now = readFileBytes(path);
+        ASSERT_FALSE(now.empty()) << path.string() << " is missing, empty or unreadable";
+        EXPECT_EQ(now, before) << path.string() << " was changed";
+    }
+
+    // Every prompt so far, for the message of a failed check.
+    std::string promptsShown() const
+    {
+        std::string text = "prompts shown:";
+        for (const ScriptedPrompt::Shown &entry : prompt.shown())
+            text += "\n  " + entry.title.toStdString() + ": " + entry.text.toStdString();
+        return text;
+    }
+};
 
 TEST_F(StudentsFluencyTest, FactsAndWhoNeedsHelpOpenFromTheScreenAndLeaveBothFilesAlone)
 {
     writeRoster({"Ann", "Ben"});
+    // A Tests file on disk, so that there is one to leave alone.
+    ASSERT_TRUE(session.saveTests(nullptr)) << promptsShown();
     openHistory(session);
+    ASSERT_NE(session.history, nullptr);
     auto screen = openScreen();
     // The test is recorded after the screen opens, and both files are read afterwards, so the
     // final checks show the dialogs and the report write nothing.
     recordArithmeticTest(*session.history, 1, 1, {true, false, true});
     const auto students = readFileBytes(session.paths.studentsPath);
     const auto tests = readFileBytes(session.paths.testsPath);
+    // A history that could not be written turns itself off, and the test above is not recorded.
+    ASSERT_TRUE(session.history->isOn())
+        << session.history->takeMessage().value_or("the history is off and gave no message");
 
     for (const char *name : {"cmdFacts", "cmdClassView", "cmdProgress"}) {
         auto *button = child<QPushButton>(*screen, name);
+        ASSERT_NE(button, nullptr) << name;
         EXPECT_TRUE(button->text().contains(QLatin1Char('&'))) << name;
         EXPECT_FALSE(button->accessibleName().isEmpty()) << name;
         // Each button must take focus from Tab; the mask keeps only the TabFocus bit of the
@@ -55,12 +92,17 @@
         if (auto *classView = qobject_cast<ClassViewDialog *>(&dialog))
             rows = classView->sorted()->rowCount();
     });
-    child<QListWidget>(*screen, "List1")->setCurrentRow(1);
-    child<QPushButton>(*screen, "cmdFacts")->click();
-    child<QPushButton>(*screen, "cmdClassView")->click();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Facts: Ben"), QStringLiteral("Who Needs Help")}));
-    EXPECT_GT(facts, 0);
-    EXPECT_EQ(rows, 2); // Ann without tests, Ben's Arithmetic
+    auto *studentList = child<QListWidget>(*screen, "List1");
+    ASSERT_NE(studentList, nullptr);
+    ASSERT_GT(studentList->count(), 1) << "Ben is not in the list";
+    studentList->setCurrentRow(1);
+    click(*screen, "cmdFacts");
+    click(*screen, "cmdClassView");
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Facts: Ben"), QStringLiteral("Who Needs Help")}))
+        << promptsShown();
+    EXPECT_GT(facts, 0) << "-1: no Facts dialog was shown; 0: it had no facts";
+    // Ann without tests, Ben's Arithmetic
+    EXPECT_EQ(rows, 2) << "-1: no Who Needs Help dialog was shown";
 
     int previews = 0;
     std::vector<std::string> headings;
@@ -71,14 +113,14 @@
         for (const ReportList &list : report.lists)
             headings.push_back(list.heading);
     });
-    child<QPushButton>(*screen, "cmdReport")->click();
-    EXPECT_EQ(previews, 1);
+    click(*screen, "cmdReport");
+    EXPECT_EQ(previews, 1) << promptsShown();
     EXPECT_EQ(headings, std::vector<std::string>{"Who needs help"});
 
-    EXPECT_EQ(readFileBytes(session.paths.studentsPath), students);
-    EXPECT_EQ(readFileBytes(session.paths.testsPath), tests);
+    expectUnchanged(session.paths.studentsPath, students);
+    expectUnchanged(session.paths.testsPath, tests);
     // Nothing in this run shows a prompt.
-    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_TRUE(prompt.shown().empty()) << promptsShown();
 }
 
 // openHistory is never called, so each of the two clicks shows one prompt and opens no dialog; the
@@ -89,9 +131,11 @@
     auto screen = openScreen();
     int opened = 0;
     screen->setFluencyShower([&](QDialog &) { ++opened; });
-    child<QPushButton>(*screen, "cmdFacts")->click();
-    child<QPushButton>(*screen, "cmdClassView")->click();
+    click(*screen, "cmdFacts");
+    // Counted after each click, so that two prompts from one button cannot hide none from the other.
+    EXPECT_EQ(prompt.shown().size(), 1u) << "after cmdFacts, " << promptsShown();
+    click(*screen, "cmdClassView");
     EXPECT_EQ(opened, 0);
-    ASSERT_EQ(prompt.shown().size(), 2u);
+    ASSERT_EQ(prompt.shown().size(), 2u) << "after cmdClassView, " << promptsShown();
     EXPECT_EQ(prompt.shown()[0].kind, ScriptedPrompt::Shown::Kind::Stop);
 }
